Install connects the attribution conversion data and the reminders' reports to analytics at start-up, but the pipeline begins only when the module's initialize function runs. Conversion data, a notification permission result or a notification-open report that arrives in between goes to a facade that has no manager yet, so it is lost. The conversion data matters most, because it is meant for the install's first launch. Such early reports should reach analytics once the pipeline has started, in the order they arrived. If one of them fails, the others should still go out. Cross-promotion reports should keep going straight through.

Install does two things at different times. It sets the campaign event handler and the notifications adapter at once, but it only stores the function that calls Analytics::Initialize. Between those two moments the handler already forwards conversion data to Analytics::AppsFlyerCampaignEvent, and the adapter already forwards to Analytics::NotificationPermission and Analytics::AppOpenedByNotification. I know from the facade's contract that without a manager its catalogue does nothing, apart from a few named exceptions, and these three calls are not among them. A report in that window therefore disappears without a trace.

The window matters because these reports tend to come early. An app opened from a notification learns that fact while it starts, and conversion data is delivered by an SDK on its own schedule. The attribution event is meant for the first launch of an install, so a lost one probably never gets a second chance.

Take conversion data {"campaign":"spring"} that arrives after Install and before the initialize function, followed by AppOpenedByNotification(3). Under the present lines both calls go to the facade immediately, find no manager and send nothing, and the later Analytics::Initialize knows nothing about them. Under the new lines both are stored as closures holding the text and the number 3. When Analytics::Initialize has returned, the campaign event runs first and AppOpenedByNotification(3) runs second. If the same two reports arrive after initialization, they are forwarded immediately, as they are today.

I want the waiting to live here and not in the facade, because this code creates the gap by connecting the senders before the pipeline exists. The obvious alternative is to set the handler and the adapter inside the initialize function. That would not help: until then the campaign handler would be empty and the notifications slot would have no catalogue adapter, so early conversion data would still have nowhere to go. Starting the pipeline inside Install is no better, since the remote configuration and FacebookManager are deliberately looked up later.

The cross-promotion adapter should stay as it is. Its facade operations still reach the attribution SDK without a manager, so holding those reports would delay something that works today. Sending them both immediately and again later would count them twice at the attribution SDK. I therefore limit the queue to the conversion data and the two reminder reports, and I say in the opening comment why cross-promotion is treated differently. That comment also claims that both adapters hold no state, which stops being true for the notifications adapter.

The queue is a small class, HeldReports, created by Install and shared between the initialize function, the campaign handler and the adapter through a shared_ptr. Shared ownership suits this, because the three holders live in different places and are replaced independently. Creating it in Install also means that another Install begins with an empty queue, which a global would not give without an explicit reset. No lock is needed, because the facade belongs to the main thread and the attribution callbacks are handed over to it before they reach the handler.

The initialize function is not the only way to get a manager, since tests and tools can build one over given providers. For that reason Submit checks Analytics::ManagerExists while nothing has been released yet, and releases the earlier reports before it runs the new one, which keeps the order. Once released, the queue never holds again, so a report made after the facade is disposed goes to the facade as it does now and does not pile up in memory. If Analytics::Initialize throws, Release is not reached and the reports stay held.

Release sets its flag before it empties the queue, so a report triggered by a held one is sent immediately and is not stored where no one would collect it. Each held report runs under engine::Log::Guarded. Malformed conversion data could conceivably throw, and without the barrier that exception would leave the initialize function and take the remaining reports with it. Reports forwarded directly keep today's behaviour, so their exceptions still reach the caller.

A test should install the bindings, deliver conversion data and a notification count, then run the initialize function and expect both events once, in that order. A second test should create the manager through InitializeWithProviders after one early report, then submit another and expect the early one first. A third should check that a report made after initialization is not repeated when the initialize function runs again. It still has to be checked that the facade's first-launch condition holds immediately after Analytics::Initialize, since the attribution event now depends on it at that point.

@@ -1,11 +1,13 @@
 /*
  * Connects the analytics facade to the parts of the program that know only an interface or a
  * callback. Install registers everything in one pass, but the pipeline itself starts later, when
- * the module's initialize function is run. The two adapter classes hold no state and pass each
- * report on to the static facade.
+ * the module's initialize function is run. The attribution data and the reminders' reports wait
+ * for that start and are passed on then. The cross-promotion adapter holds no state and passes
+ * each report straight to the static facade, which tells the attribution SDK even without a manager.
  */
 #include "korvet/analytics/AnalyticsModuleBindings.h"
 
+#include "engine/core/Log.h"
 #include "korvet/analytics/Analytics.h"
 #include "korvet/core/config/IRemoteConfigSystem.h"
 #include "korvet/core/modules/ServiceLocator.h"
@@ -15,9 +17,37 @@
 #include "korvet/customevents/FacebookManager.h"
 #include "korvet/notifications/INotificationsAnalytics.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korvet {
 
 namespace {
+// Reports that may arrive before the pipeline starts. The facade would drop them without a manager,
+// so they wait here and are passed on in their order of arrival once there is one.
+class HeldReports {
+public:
+    void Submit(std::function<void()> report)
+    {
+        if (!released && Analytics::ManagerExists()) Release();
+        if (released) report();
+        else held.push_back(std::move(report));
+    }
+    // From here on every report goes straight through, also after the facade is disposed.
+    void Release()
+    {
+        released = true;
+        // A held report that throws is logged, and the ones after it still go out.
+        for (const auto& report : std::exchange(held, {})) engine::Log::Guarded("held analytics report", report);
+    }
+
+private:
+    std::vector<std::function<void()>> held;
+    bool released = false;
+};
+
 // The cross-promotion surfaces' reports, through the analytics facade.
 class CatalogueCrossPromoAnalytics : public ICrossPromoAnalytics {
 public:
@@ -51,26 +81,40 @@
 // The reminders' two reports, through the analytics facade.
 class CatalogueNotificationsAnalytics : public INotificationsAnalytics {
 public:
-    void NotificationPermission(bool granted) override { Analytics::NotificationPermission(granted); }
-    void AppOpenedByNotification(int count) override { Analytics::AppOpenedByNotification(count); }
+    explicit CatalogueNotificationsAnalytics(std::shared_ptr<HeldReports> reports) : reports(std::move(reports)) {}
+    void NotificationPermission(bool granted) override
+    {
+        reports->Submit([granted] { Analytics::NotificationPermission(granted); });
+    }
+    void AppOpenedByNotification(int count) override
+    {
+        reports->Submit([count] { Analytics::AppOpenedByNotification(count); });
+    }
+
+private:
+    std::shared_ptr<HeldReports> reports;
 };
 } // namespace
 
 void AnalyticsModuleBindings::Install()
 {
+    const auto reports = std::make_shared<HeldReports>();
     ModuleBinding binding;
-    binding.initialize = [](KorvetInitializer&) {
+    binding.initialize = [reports](KorvetInitializer&) {
         // Both services are looked up when the module is initialized, not during Install, so they
         // may be registered or created after this binding is set.
         Analytics::Initialize(ServiceLocator<IRemoteConfigSystem>::Instance(), FacebookManager::Instance());
+        reports->Release();
     };
     binding.statusProvider = [] { return Analytics::ModuleSatatusProvider(); };
     KorvetModuleBindings::Set("Analytics", std::move(binding));
-    AppsFlyerTrackerCallbacks::SetCampaignEventHandler([](const std::string& data) { Analytics::AppsFlyerCampaignEvent(data); });
+    AppsFlyerTrackerCallbacks::SetCampaignEventHandler([reports](const std::string& data) {
+        reports->Submit([data] { Analytics::AppsFlyerCampaignEvent(data); });
+    });
     // The locator receives the adapter through a unique_ptr, so ownership passes to it and nothing
     // here keeps a pointer.
     ServiceLocator<ICrossPromoAnalytics>::SetInstance(std::make_unique<CatalogueCrossPromoAnalytics>());
-    ServiceLocator<INotificationsAnalytics>::SetInstance(std::make_unique<CatalogueNotificationsAnalytics>());
+    ServiceLocator<INotificationsAnalytics>::SetInstance(std::make_unique<CatalogueNotificationsAnalytics>(reports));
 }
 
 } // namespace korvet
